The bzip2 Huffman round-trip fuzzer judges the encoder's stream mainly by handing it back to our own decoder. If packer and unpacker share the same misreading of the format, the round trip still succeeds and we ship streams that other bzip2 tools cannot read. The fuzzer should also verify the context and the coded symbols against the format rules themselves, independently of the library's decoder, including where the context and the stream end. After a short-destination call, it should compare every pending bit with the full stream, not just the whole bytes.

The file comment states the present contract: the tables are complete prefix codes of at most 17 bits, and the context and symbols decode back to the block. That is a round trip, so it proves that the encoder and the decoder agree with each other. It does not prove that either of them agrees with the bzip2 format, which is what an outside tool relies on when it reads the stream.

The code lengths show the risk best. In the format, a table starts with a 5-bit length. Each symbol then takes steps of one, where the bits 10 mean up and 11 mean down, and a 0 bit ends the symbol. If packer and unpacker both swapped up and down, every block would still come back intact. The same holds for a selector ranking or a code assignment that is wrong on both sides in the same way.

There is a second, smaller gap in the short-destination part. The loop over the pending bits runs while k + 8 <= b2, so it compares only whole bytes. With b2 equal to 13 it checks the first 8 bits and ignores the other 5, and with b2 equal to 7 it checks nothing. Those leftover bits are exactly what a caller carries into the next call, so a wrong one corrupts the stream later.

I want a small reader inside the fuzzer that follows the format and shares no decoding code with the library. An alternative would be to call the internal helpers of the Huffman stage, such as bz2_canonical_codes, and compare against their results. That would bring back the shared assumption I want to remove, and those helpers may not even be reachable from every way the fuzzer is linked. From the library's header I take only the constants for the group size of 50 symbols and the longest emitted code of 17 bits.

The reader has two pieces. BitReader returns bits most significant first, which matches how the flush loop takes code >> 24 as the next byte, and it aborts through check when it would pass the end. checkStream then reads the 3-bit table count, the 15-bit selector count, the unary move-to-front ranks and the code lengths, in that order. It compares the table count and every length with the encoder state.

For the symbols, checkStream does not need a second full decoder. The tables are already required to be complete prefix codes, so it is enough to compute the canonical code of each symbol and to require that the stream holds that code, at that length, under the table the selector names. If it does, any correct decoder must read the same symbol there. This keeps the new code short and makes a failure point to the exact symbol.

A small example is a table with lengths 3, 5 and 4. The format writes 00011, then 0, then 10 10 0, then 11 0, and checkStream arrives at 3, 5 and 4. If both library sides had the steps swapped, the second symbol would be written as 11 11 0. The round trip would accept that, while checkStream would reach length 1 instead of 5 and abort. For lengths 1, 2 and 2 the canonical codes come out as 0, 10 and 11.

The selectors deserve the same care, because a move-to-front list is easy to get subtly wrong. With two tables and selectors 1, 1, 0, the ranks are 1, 0, 1 and the bits are 10, 0, 10. std::rotate brings the chosen entry to the front and shifts the entries before it back by one, which is precisely the update the format asks for. A rank that is not below the table count fails before it can index anything. I only demand enough selectors to cover the block, since that is all the symbol walk needs.

Positions matter as much as values. When packing returns, ctxBytes whole bytes are written and bits more are pending, so the context must end at ctxBytes * 8 + bits. After encoding, the stream length is used * 8 + bits, and I have to take it before the flush loop runs bits down and before the three zero bytes are appended. Otherwise padding would count as stream. checkStream therefore insists on landing exactly on both positions, which also catches stray bits that a decoder might skip without complaint.

The same BitReader serves the short destination. Placed at bit (ctxBytes + n2) * 8 of the full stream, it is compared with c2 from bit 31 downwards for all b2 bits. For b2 equal to 13 that covers 13 bits instead of 8. All bits the present loop checks remain checked, and a count of pending bits that runs beyond the end of the stream now fails as well. The shift by 31 - k needs b2 to be at most 32, which the existing check on b2 ensures anyway.

The use of the input bytes stays as it is, so existing corpora keep their meaning. The extra cost is one pass over the stream bit by bit, which is acceptable for blocks of fuzzing size. std::rotate needs the algorithm header, which std::equal in the short-destination part should have had from the start. The file comment also has to say that the block is now verified in two independent ways. The inputs worth having in the corpus are a block of a few symbols, a block longer than 50 symbols that needs a second selector, and a destination limit that stops the encoder in the middle of a byte.

@@ -1,8 +1,11 @@
 // bzip2-format Huffman encoder on arbitrary symbol blocks: the tables must
 // be complete prefix codes of at most 17 bits, and the packed context and
-// coded symbols must decode back to the block, also when the destination
-// of the encoder is too small (the call then stops with a valid prefix).
+// coded symbols must decode back to the block. The stream is also compared
+// with the rules of the format by a plain reader in this file, which shares
+// no code with the library's decoder. When the destination of the encoder is
+// too small, the call must stop with a valid prefix.
 // The first two bytes choose the alphabet size and a destination limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +17,67 @@
 namespace {
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Reads bits most significant first; passing the end is a failure.
+struct BitReader {
+    const uint8_t* data;
+    size_t bitLen;
+    size_t pos = 0;
+
+    uint32_t get(int32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++pos) {
+            check(pos < bitLen);
+            value = (value << 1) | ((data[pos / 8] >> (7 - pos % 8)) & 1u);
+        }
+        return value;
+    }
+};
+
+// Walks context and symbols by the rules of the format and compares them with
+// the encoder's tables and the block. The context must end at bit ctxEnd.
+void checkStream(BitReader in, const vekHuffEncState_BZ2& enc, int32_t alpha, size_t ctxEnd,
+                 const std::vector<uint16_t>& sym) {
+    const uint32_t nTables = in.get(3);
+    check(nTables == static_cast<uint32_t>(enc.nGroups));
+    std::vector<size_t> selectors(in.get(15));
+    const size_t groupSize = vek::bwt::kBz2GroupSize;
+    check(selectors.size() * groupSize >= sym.size());
+
+    // Selectors are move-to-front ranks in unary.
+    std::vector<size_t> order(nTables);
+    for (size_t t = 0; t < nTables; ++t) order[t] = t;
+    for (size_t& sel : selectors) {
+        uint32_t rank = 0;
+        while (in.get(1) != 0) ++rank;
+        check(rank < nTables);
+        std::rotate(order.begin(), order.begin() + rank, order.begin() + rank + 1);
+        sel = order[0];
+    }
+
+    // Lengths: a 5-bit start, then per symbol steps (10 up, 11 down) and a 0.
+    // Codes are canonical: by length, then by symbol.
+    std::vector<std::vector<uint32_t>> codes(nTables);
+    for (size_t t = 0; t < nTables; ++t) {
+        int32_t cur = static_cast<int32_t>(in.get(5));
+        for (int32_t s = 0; s < alpha; ++s) {
+            while (in.get(1) != 0) cur += in.get(1) != 0 ? -1 : 1;
+            check(cur == enc.lengths[t][s]);
+        }
+        codes[t].resize(static_cast<size_t>(alpha));
+        uint32_t next = 0;
+        for (int32_t l = 1; l <= vek::bwt::kBz2MaxCodeLen; ++l, next <<= 1)
+            for (size_t s = 0; s < codes[t].size(); ++s)
+                if (enc.lengths[t][s] == l) codes[t][s] = next++;
+    }
+    check(in.pos == ctxEnd);
+
+    for (size_t i = 0; i < sym.size(); ++i) {
+        const size_t t = selectors[i / groupSize];
+        check(in.get(enc.lengths[t][sym[i]]) == codes[t][sym[i]]);
+    }
+    check(in.pos == in.bitLen);
 }
 }  // namespace
 
@@ -54,6 +118,7 @@
     const size_t ctxBytes = static_cast<size_t>(n);
     const uint32_t ctxCode = static_cast<uint32_t>(code);
     const int32_t ctxBits = bits;
+    const size_t ctxEnd = ctxBytes * 8 + static_cast<size_t>(bits);
     size_t used = ctxBytes;
     const uint16_t* p = sym.data();
     int32_t left = len;
@@ -62,8 +127,10 @@
           vekStatusOk);
     check(left == 0 && p == sym.data() + len && bits <= 24);
     used += static_cast<size_t>(n);
+    const size_t streamBits = used * 8 + static_cast<size_t>(bits);
     for (; bits > 0; bits -= 8, code <<= 8) out[used++] = static_cast<uint8_t>(code >> 24);
     for (int k = 0; k < 3; ++k) out[used++] = 0;
+    checkStream({out.get(), streamBits}, *enc, alpha, ctxEnd, sym);
 
     // A short destination: the call stops with a valid prefix of the same bits.
     if (limit > 0) {
@@ -77,10 +144,9 @@
         check(left2 == len - (p2 - sym.data()));
         check(std::equal(part.get(), part.get() + n2, out.get() + ctxBytes));
         if (st == vekStatusDstTooSmall) check(b2 > 8 || left2 > 0);
-        // The pending bits continue the stream.
-        for (int32_t k = 0; k + 8 <= b2; k += 8)
-            check(static_cast<uint8_t>(c2 >> (24 - k)) ==
-                  out[ctxBytes + static_cast<size_t>(n2 + k / 8)]);
+        // The pending bits continue the stream, down to the last one.
+        BitReader rest{out.get(), streamBits, (ctxBytes + static_cast<size_t>(n2)) * 8};
+        for (int32_t k = 0; k < b2; ++k) check(((c2 >> (31 - k)) & 1u) == rest.get(1));
     }
 
     int32_t decSize = 0;
